The list of build and dependency folders is awkward to use from the keyboard. Ticking a box with Space rebuilds the whole list, so the focus is lost after each tick. Tab reaches the boxes only after the Move button and Select All, and a screen reader gets no name for them. When a move finishes, the list reloads and the focus can leave the section. Ticking should keep the focus on the box, Tab should go from the section header through the boxes in list order, each box should announce its folder and size, and a reload should keep the focus in the section.

The cause of the lost focus is in render(). It takes each item out of rows_, deletes the item and its widget, and then builds a new row with a new QCheckBox for each entry of items_. This happens whatever the reason for the redraw is. A tick changes selected_ and nothing else in the list, yet it costs the user the very box that was just ticked, and with that box the keyboard focus.

The toggled handler already works around this design. It cannot call render() directly, because render() would destroy the sender inside its own signal, so it queues the call. That avoids a crash, but the box still goes away one event later. The queued call is also why moveSelected() carries a comment about the button lagging behind the selection.

Take two listed folders, node_modules with 300 bytes and build with 100 bytes, with the focus on the first box. Under the present lines, Space puts the node_modules path into selected_, and the queued render() then deletes both rows. It builds two new ones and ticks the first, with chosen at 1 and chosenBytes at 300. The figures are right, but the new first box does not have the focus, so a second Space does not untick it.

Under the new lines, the same Space updates selected_ and calls render() at once. The two rows still show the two items, so they stay. chosen is again 1, chosenBytes is again 300, and the focus is still on the same QCheckBox. A second Space removes the path, and both figures go back to 0.

One alternative is to remember the object name of the focused box and give the focus to its successor after each rebuild. I reject that because the focus would still leave and come back, which a screen reader may announce each time, and the queued call would have to stay. Keeping the rows removes the cause, and it also spares the work of rebuilding identical widgets.

The rows therefore need a way to say what they show. I move the construction of a row into a small file-local widget, FolderRow, which keeps the artifact and the byte count it was made for. rowsShow() compares the number of rows with the number of items, and then each row with the item at the same index. Any difference in path, relative name, size or order leads to a full rebuild. I do not try to reuse single rows, because a load empties items_ before it measures, so there is hardly ever a partly matching list to save.

Once rows survive, their ticks have to follow selected_ on each redraw. Select All and setSelected() change the selection from code, and formerly the new boxes simply started out with the right state. Now setTicked() sets the state on an existing box, and without care that would emit toggled and enter render() again from inside its own loop. A QSignalBlocker around setChecked() prevents this. Since selected_ already holds the new state at that point, there is nothing the signal would have to report.

Calling render() directly from the handler is safe for a specific reason: a tick does not touch items_, so rowsShow() returns true and the sender is not deleted. Setting the sender's own tick in the same pass changes nothing, because selected_ was updated first. A caller sees one difference, namely that the state derived from the selection is current as soon as toggled returns and no longer needs a turn of the event loop. Code that still processes events after a click gets the same end state.

The comment in moveSelected() becomes false with this, because the button no longer lags. The test of paths, locked_ and loading_ has to stay, though, since the method can be called without the button. I only restate its reason.

The tab order is a separate flaw with the same users. By default Qt orders widgets by construction, and the boxes are made during a redraw, long after the header and the buttons of the section. Tab therefore meets those buttons first and the boxes at the end. When rows are built, I chain the first box behind header_ with setTabOrder() and each further box behind the one before it. Whatever followed the header earlier then follows the last box, so the buttons need no call of their own.

The box has no text, because the path stands in a QLabel beside it, possibly shortened to 320 pixels. A screen reader thus has nothing to read for it. I give the box the full relative path as its accessible name and the formatted size as its accessible description. Making the label a buddy of the box would be another way, but a QLabel with a buddy treats an ampersand in its text as a shortcut mark, and a folder name may contain one.

The reload needs its own answer, because there the rows really have to go. load() clears items_ and selected_ and redraws, so a box that holds the focus is deleted, and the Move button is probably hidden or disabled at the same moment. Qt then passes the focus on to another widget or drops it. Before that redraw I check whether the focused widget lies inside content_ and, if it does, give the focus to header_. If the user has gone elsewhere in the meantime, the check fails and load() takes no focus away from them. A change of folder runs through the same lines and gets the same treatment.

The project page passes the running state of the project to setLocked(), so a project that starts or stops can trigger a redraw while somebody is going through the boxes. That redraw now leaves the rows alone as well. The object name of each box is still the artifact path, so code that finds a box by that name keeps working.

A test should hold a pointer to a box, click it and check that the same object is still found under its path and that the button is enabled without processing events. It should do the same across selectAll() and a lock that is set and released, checking the tick each time. For the order, it can follow nextInFocusChain() from the header and expect the boxes in list order before the Move button. For the reload, it should focus a box in an active window, set another folder and expect the focus on the header.

@@ -4,7 +4,8 @@
  * render() redraws everything from the fields, so a change sets its fields first and redraws
  * afterwards. Each load asks the previous walk to stop and raises a generation number, by which a
  * late result is recognised and dropped. A finished move loads again, so the list shows what is
- * left on disk.
+ * left on disk. The rows stay in place while the list is the same, so a ticked box keeps the
+ * keyboard focus.
  */
 #include "Ferrowick/features/projects/ui/ProjectCleanup.h"
 
@@ -17,6 +18,7 @@
 #include "Format/Format.h"
 #include "Platform/files/LocalFileAccess.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFuture>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +38,67 @@
 
 // Zero takes the plural as well: "0 folders".
 QString plural(qint64 n) { return n == 1 ? QStringLiteral("folder") : QStringLiteral("folders"); }
+
+// One listed folder: its tick box, its path and its size.
+class FolderRow : public QWidget {
+public:
+    FolderRow(const ProjectCleanup::Item &item, QWidget *parent)
+        : QWidget(parent), artifact_(item.artifact), bytes_(item.size), box_(new QCheckBox(this))
+    {
+        const QString sizeText = byteString(bytes_);
+        box_->setObjectName(artifact_.path);
+        // The box has no text of its own, so a screen reader gets the folder and its size here.
+        box_->setAccessibleName(artifact_.relative);
+        box_->setAccessibleDescription(sizeText);
+        QFont mono = SystemStyle::callout();
+        mono.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+        auto *name = new QLabel(this);
+        name->setFont(mono);
+        // Shortened in the middle to 320 pixels, so the start and the end of the path stay
+        // readable.
+        name->setText(QFontMetrics(mono).elidedText(artifact_.relative, Qt::ElideMiddle, 320));
+        auto *sizeLabel = new QLabel(sizeText, this);
+        sizeLabel->setFont(SystemStyle::callout());
+        SystemStyle::setSecondaryText(sizeLabel);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(box_);
+        h->addWidget(name);
+        h->addStretch(1);
+        h->addWidget(sizeLabel);
+    }
+
+    bool shows(const ProjectCleanup::Item &item) const { return artifact_ == item.artifact && bytes_ == item.size; }
+    QCheckBox *box() const { return box_; }
+    // Emits no toggled: the caller takes the state from the selection, which is up to date.
+    void setTicked(bool ticked)
+    {
+        const QSignalBlocker silent(box_);
+        box_->setChecked(ticked);
+    }
+
+private:
+    Core::ProjectArtifact artifact_;
+    quint64 bytes_;
+    QCheckBox *box_;
+};
+
+// The layout of the rows holds FolderRow widgets and nothing else.
+FolderRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<FolderRow *>(rows->itemAt(index)->widget());
+}
+
+// Whether the rows are those of `items`, in the same order.
+bool rowsShow(const QVBoxLayout *rows, const QList<ProjectCleanup::Item> &items)
+{
+    if (rows->count() != items.size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i)
+        if (!rowAt(rows, i)->shows(items.at(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 ProjectCleanup::ProjectCleanup(QWidget *parent) : ProjectCleanup(&ProjectCleanup::measure, parent) {}
@@ -193,6 +257,10 @@
     stop_ = std::make_shared<std::stop_source>();
     const int generation = ++loadGeneration_;
     loading_ = true;
+    // The redraw takes away the rows and buttons below the header. A focus among them goes to the
+    // header first, so it stays in this section.
+    if (QWidget *focused = QApplication::focusWidget(); focused && content_->isAncestorOf(focused))
+        header_->setFocus(Qt::OtherFocusReason);
     // Emptied before the redraw, so rows of the previous folder cannot be ticked or moved while
     // the new one is measured.
     items_.clear();
@@ -253,8 +321,8 @@
             if (i.identity)
                 listed.insert(i.artifact.path, *i.identity);
         }
-    // Ticking a box redraws the button a little later, so its enabled state can lag behind the
-    // selection; the current fields are tested again here.
+    // The button's enabled state holds back clicks only, and this method can also be called
+    // directly, so the fields are tested here too.
     if (paths.isEmpty() || locked_ || loading_)
         return;
     // The move completes even if the section goes away; only its report needs the section.
@@ -267,8 +335,8 @@
         });
 }
 
-// Rebuilds the rows from scratch on each call and derives every visibility, text and enabled state
-// from the fields, so it can be called at any time on the GUI thread.
+// Derives every visibility, text, tick and enabled state from the fields, so it can be called at
+// any time on the GUI thread. The rows are rebuilt only when they no longer match items_.
 void ProjectCleanup::render()
 {
     header_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
@@ -280,51 +348,40 @@
     total_->setText(byteString(total));
     content_->setVisible(expanded_);
 
-    // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
-    // are deleted.
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    QFont mono = SystemStyle::callout();
-    mono.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    if (!rowsShow(rows_, items_)) {
+        // takeAt() hands over the layout item, and deleting that does not delete its widget, so
+        // both are deleted.
+        while (QLayoutItem *item = rows_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // Qt's tab order follows construction, which would put the boxes behind the buttons; they
+        // are chained in after the header instead.
+        QWidget *previous = header_;
+        for (const Item &i : items_) {
+            auto *row = new FolderRow(i, content_);
+            rows_->addWidget(row);
+            setTabOrder(previous, row->box());
+            previous = row->box();
+            // The path is captured by value because the handler runs long after this loop.
+            connect(row->box(), &QCheckBox::toggled, this, [this, path = i.artifact.path](bool on) {
+                if (on)
+                    selected_.insert(path);
+                else
+                    selected_.remove(path);
+                // A tick leaves items_ as it is, so render() keeps this box and can be called
+                // inside its signal.
+                render();
+            });
+        }
+    }
     qsizetype chosen = 0;
     quint64 chosenBytes = 0;
-    for (const Item &i : items_) {
-        auto *row = new QWidget(content_);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto *box = new QCheckBox(row);
-        box->setObjectName(i.artifact.path);
-        // Set before the signal is connected; otherwise each redraw of a ticked box would queue
-        // another redraw, without end.
-        box->setChecked(selected_.contains(i.artifact.path));
-        auto *name = new QLabel(row);
-        name->setFont(mono);
-        // Shortened in the middle to 320 pixels, so the start and the end of the path stay
-        // readable.
-        name->setText(QFontMetrics(mono).elidedText(i.artifact.relative, Qt::ElideMiddle, 320));
-        auto *size = new QLabel(byteString(i.size), row);
-        size->setFont(SystemStyle::callout());
-        SystemStyle::setSecondaryText(size);
-        h->addWidget(box);
-        h->addWidget(name);
-        h->addStretch(1);
-        h->addWidget(size);
-        rows_->addWidget(row);
-        const QString path = i.artifact.path;
-        // render() deletes this very box, so calling it directly would destroy the sender inside
-        // its own signal. The path is captured by value because the handler runs long after this
-        // loop.
-        connect(box, &QCheckBox::toggled, this, [this, path](bool on) {
-            if (on)
-                selected_.insert(path);
-            else
-                selected_.remove(path);
-            // Redraw after the click has been handled.
-            QMetaObject::invokeMethod(this, &ProjectCleanup::render, Qt::QueuedConnection);
-        });
-        if (selected_.contains(path)) {
+    for (int index = 0; index < rows_->count(); ++index) {
+        const Item &i = items_.at(index);
+        const bool ticked = selected_.contains(i.artifact.path);
+        rowAt(rows_, index)->setTicked(ticked);
+        if (ticked) {
             ++chosen;
             chosenBytes += i.size;
         }
